The pty and paced comparisons in the transfer benchmark treat a run that failed like any other. A batch that breaks off early still counts towards the medians, and its ratio against sz to rz is printed as if the file had arrived. With an even number of rounds, the "median" is simply the upper of the two middle values. Medians should come from successful rounds and be true medians for an even count. A ratio should appear only where both sides have a valid result, and a round's progress line should say when a run failed.

median_of collects the CPU figures of every round, sorts the rounds by rate and takes the element at size() / 2. The ok field of each round is only folded into all_ok, which marks the resulting row. It has no influence on which rounds supply the numbers, so a run that broke off takes its place in the sorted order beside the complete ones.

That matters because a failed run's figures are not measurements. The rate is probably the nominal size of the file over the elapsed time, whether or not the file arrived, so a run that dies early looks very fast. A run that fails before the transfer starts probably has zero seconds and a rate of 0, which pulls the other way. In both cases the middle position moves, and the row can show a median that is not the median of the good runs.

The even count is a second fault in the same place. pty_rounds clamps the number to between 1 and 99, so 2 or 4 rounds are allowed. With two rounds of 0.30 s and 0.40 s, index 1 of the rates in ascending order is the faster round, while index 1 of the sorted CPU values is the dearer one. If their CPU figures are 0.5 and 0.7, the row pairs 0.30 s with 0.7. Once failed rounds are left out, even counts also arise from an odd setting, so fixing the first fault alone would make this one more common.

I put the arithmetic in a small median function that returns the middle value, the mean of the two middle values for an even count, or 0 when there are none. median_of then gathers seconds, cpu and own_cpu from the rounds that are ok. For the two rounds above, it gives 0.35 s and 0.6. If a third round fails after 0.05 s, the present code sorts that round as the fastest and picks 0.30 s, whereas the new code still gives 0.35 s.

I take the median of the seconds rather than of the rates because every round of a row moves the same kPtyBytes, so the order is exactly reversed with the same middle, and the printed rate and seconds stay consistent with each other. For an odd number of good rounds, this picks the same round as today. The byte count comes from the first round, which always exists because of the clamp. The row keeps ok only if every round succeeded, so a median built from fewer rounds is still marked.

I considered making the rate itself 0 whenever ok is false. That would be shorter, but a median row with one failed round is deliberately not ok and yet has a usable rate, so that rule would throw away the good rounds as well. Therefore print_row checks that both rates are above 0, which drops the ratio only when one side has no good round at all. print_efficiency compares single runs, so there I require ok on both sides. Without that, a failed run at a supposed 50000 B/s against a good 10000 B/s prints x5.00 beside its "!!" mark.

The progress line in pty_rows has the same problem and carries no mark at all. If sz to rz fails after 0.05 s and our batch takes 0.35 s, it prints a rate of x0.14, which looks like a terrible result for our side. A helper, against, now returns either the two ratios in their present wording, or "failed" for our own run, or a text saying that there is no base because sz -> rz failed. The line for a round in which everything succeeds reads exactly as before.

A check should pin down four cases: an odd count of good rounds is unchanged, two good rounds give their mean, a failed round changes ok but not the medians of the others, and a row with no good round shows zeros without a ratio. What counts as a successful run is not touched here.

@@ -250,7 +250,7 @@
 void print_row(const char* label, const Figures& f, const Figures* base = nullptr) {
   std::printf("  %-26s %s %10.0f B/s %6.2f s  cpu %5.2f s (batch %5.2f)", label, f.ok ? "  " : "!!", f.rate(),
               f.seconds, f.cpu, f.own_cpu);
-  if (base != nullptr && base->rate() > 0 && base->cpu > 0)
+  if (base != nullptr && f.rate() > 0 && base->rate() > 0 && base->cpu > 0)
     std::printf("   rate x%.2f  cpu x%.2f", f.rate() / base->rate(), f.cpu / base->cpu);
   std::printf("\n");
 }
@@ -264,22 +264,42 @@
   return std::clamp(n, 1, 99);
 }
 
-// The median rate of the rounds (the median round's seconds) and the
-// median CPU figures, ok only if every round was.
-Figures median_of(std::vector<Figures> rounds) {
+// One of our runs against the same round's sz to rz, for the progress line;
+// a failed run has no figures worth comparing.
+std::string against(const Figures& f, const Figures& base) {
+  if (!f.ok) return "failed";
+  if (!base.ok) return "no base (sz -> rz failed)";
+  char text[64];
+  std::snprintf(text, sizeof text, "rate x%.2f cpu x%.2f", f.rate() / base.rate(), f.cpu / base.cpu);
+  return text;
+}
+
+// The middle value, the mean of the two middle ones for an even count, 0 for
+// no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median seconds (and so the rate: every round moves the same bytes) and
+// the median CPU figures of the rounds that succeeded, ok only if every round
+// was; all 0 when none was.
+Figures median_of(const std::vector<Figures>& rounds) {
   bool all_ok = true;
-  std::vector<double> cpu, own;
+  std::vector<double> seconds, cpu, own;
   for (const Figures& f : rounds) {
     all_ok = all_ok && f.ok;
+    if (!f.ok) continue;
+    seconds.push_back(f.seconds);
     cpu.push_back(f.cpu);
     own.push_back(f.own_cpu);
   }
-  std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.rate() < b.rate(); });
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(own.begin(), own.end());
-  Figures m = rounds[rounds.size() / 2];
-  m.cpu = cpu[cpu.size() / 2];
-  m.own_cpu = own[own.size() / 2];
+  Figures m = rounds.front();
+  m.seconds = median(seconds);
+  m.cpu = median(cpu);
+  m.own_cpu = median(own);
   m.ok = all_ok;
   return m;
 }
@@ -292,9 +312,8 @@
     lrzsz.push_back(lrzsz_on_pty(kPtyBytes, false));
     send.push_back(ours_on_pty(host, 'S', kPtyBytes));
     receive.push_back(ours_on_pty(host, 'R', kPtyBytes));
-    std::printf("  round %d: rate x%.2f cpu x%.2f sending, rate x%.2f cpu x%.2f receiving\n", i + 1,
-                send.back().rate() / lrzsz.back().rate(), send.back().cpu / lrzsz.back().cpu,
-                receive.back().rate() / lrzsz.back().rate(), receive.back().cpu / lrzsz.back().cpu);
+    std::printf("  round %d: %s sending, %s receiving\n", i + 1, against(send.back(), lrzsz.back()).c_str(),
+                against(receive.back(), lrzsz.back()).c_str());
     std::fflush(stdout);
   }
   const Figures base = median_of(lrzsz);
@@ -382,7 +401,7 @@
 void print_efficiency(const char* label, const Figures& f, const Figures* base = nullptr) {
   std::printf("  %-26s %s %6.0f B/s  efficiency %5.3f  %6.2f s", label, f.ok ? "  " : "!!", f.rate(),
               f.rate() / (kPacedBps / 10), f.seconds);
-  if (base != nullptr && base->rate() > 0) std::printf("   x%.2f", f.rate() / base->rate());
+  if (base != nullptr && f.ok && base->ok && base->rate() > 0) std::printf("   x%.2f", f.rate() / base->rate());
   std::printf("\n");
 }
 
